break_scripts writes only two kinds of broken script, "double" and "mixed", so the scores leave two questions open. One is a UTF-8 script with some lines typed in an editor set to windows-1251 and then saved as UTF-8, which misreads just the lines that were not typed there. The other is whether a repair leaves a sound script alone. Let a run name the shapes it wants after OUT_DIR: double, mixed, resaved and clean. An unknown name gets the usage text. A run that names none must write the same cases, with the same numbers, as today.

The tool turns clean scripts into pairs, a broken N.lua and the N.expected it must come back as, and lists them in cases.txt. Today main makes two shapes. "double" is the whole script read as windows-1251 and saved as UTF-8, one to three times. "mixed" is a script in which some lines are windows-1251 bytes and the others are still UTF-8.

The first gap is the neighbour of "mixed". An editor set to windows-1251 opens a UTF-8 script, and somebody types a few lines. If the editor saves as windows-1251, the result is the mixed file. If it saves as UTF-8, the typed lines come out correct and each older line beyond ASCII comes out misread once. That file is valid UTF-8 from end to end, so a charset detector has no reason to object to it, while a repair that judges each line has a chance. A comparison of repairs with detectors should contain it.

The second gap is that no case is deliberately sound. A tool that always rewrites its input loses nothing in the present corpus, because neither shape is meant as a file to be left alone. Controls, where the input and the expected output are the same bytes, make false repairs countable.

For the first gap I need no new breaking code. The split loop in main already holds the mixed bytes, and codepage::Cp1251ToUtf8 gives every byte its character, so converting the whole mixed text is exactly what the second editor does. The typed lines return to their correct UTF-8, and the untouched ones are misread once. I call this shape "resaved".

Take two lines, a comment holding я and a string holding б, with the first line typed in windows-1251. The mixed text holds FF on the first line and D0 B1 on the second. Today that text is written twice, once with the UTF-8 script as the expected result and once with its windows-1251 form. The new shape converts the same text: FF becomes D1 8F, which is я again, while D0 and B1 become Р and ±, stored as D0 A0 C2 B1. The broken file therefore reads я and then Р±, and the expected file is the UTF-8 script with я and б.

One split has to be left out. If the script has a single line beyond ASCII and that line is the typed one, nothing is left to misread, and the conversion returns the script itself. For a script that is just x = 'я', the mixed byte is FF and the resaved text is D1 8F again. A case labelled "resaved" that is not broken would blur the score, so I compare the converted text with script.Utf8 and write the case only when they differ. Comparing the texts is safer than reasoning about the split's bits, because it tests the property that matters.

A resaved case expects UTF-8 only, unlike a mixed one. The mixed file has no single encoding, so either one is a fair result, and it is written once for each. The resaved file is stored as UTF-8 throughout, as a double one is, and the double cases expect only UTF-8 as well.

For the controls, each script gives a UTF-8 case and, when it fits windows-1251, a second one in that encoding. The windows-1251 control is the harder of the two. The bytes DF AB are Я« in windows-1251 but also valid UTF-8 for U+07EB, so a sound script can look like something else. I want such scripts kept, since they show whether a tool guesses too eagerly.

The fuzz seeds cannot serve as controls. The seed loop takes a text as UTF-8 whenever ReadRun's shape is anything but Cp1251, and that includes Misread and Replaced. A seed may thus contain misread text already, and a repair that correctly undoes it would be marked wrong. I could filter the controls with ReadRun, but then the library's own judgement would choose the controls that its repair is scored on, and its mistakes would drop out of the count. Marking where a script comes from is more honest, so Clean gets a Trusted flag that only the seeds clear. Seeds still supply the other three shapes.

I considered the U+FFFD accidents too, since breaker::Replaced exists. There the text that a replacement character stood for is gone, as the Replaced shape of ReadRun says. An .expected file with the full script would demand something that no repair can know, so I leave that accident out.

Adding both shapes unconditionally would renumber nearly every case and put new SHAPE values in front of whatever reads cases.txt, probably a scoring script. So the shapes are chosen on the command line after OUT_DIR, and double and mixed remain the choice when none is named. Each line keeps its four fields, and the new names contain no space, which the field layout requires. Any extra argument gets the usage text today. From now on only an unknown shape name does, with the same exit status 2, and before OUT_DIR is created.

The choice could be tested at every call in main, but the Writer is the single point that all cases pass through. It holds the chosen set, and Case returns at once for any other shape. The return has to come before count_ is incremented, or a default run would have gaps where the resaved and clean cases would have stood. Some broken texts are built and then dropped, which is an acceptable cost for a tool that only prepares a corpus. A shape's place within a run follows main, not the order of the arguments, and naming a shape twice has no effect, because the names are kept in a set.

A script with five lines beyond ASCII that fits windows-1251 shows the totals. It has 7 splits, so a default run writes 3 double and 14 mixed cases for it, 17 in all, the same as today. With all four shapes named, and provided the script is not a seed, it gets 2 clean and 7 resaved cases as well, which makes 26. A script without a windows-1251 form still gets its double cases, and a clean one in UTF-8 when that shape is named.

A test should pin down that a run without shapes gives the same files and the same cases.txt as before. It should also check that a clean case has identical .lua and .expected files, that no clean case carries a seed's name, and that a resaved case always differs from its expected file. Finally, a misspelt shape should end with status 2 and create no output directory.

@@ -1,11 +1,18 @@
 // break_scripts: writes clean scripts broken the ways editors break them, each beside the script it
 // must come back as, for timing and scoring repairs against charset detectors.
-// Usage: break_scripts FUZZ_SEEDS_DIR OUT_DIR; writes OUT_DIR/N.lua, OUT_DIR/N.expected and one
-// line "N SHAPE ENCODING NAME" for each in OUT_DIR/cases.txt (ENCODING: that of N.expected).
+// Usage: break_scripts FUZZ_SEEDS_DIR OUT_DIR [SHAPE...]; writes OUT_DIR/N.lua, OUT_DIR/N.expected
+// and one line "N SHAPE ENCODING NAME" for each in OUT_DIR/cases.txt (ENCODING: that of N.expected).
+// The shapes, of which double and mixed are written when none is named:
+//   double   the whole script read as windows-1251 and saved as UTF-8, one to three times
+//   mixed    some lines typed and saved in windows-1251, the others still in UTF-8
+//   resaved  a mixed script read as windows-1251 and saved as UTF-8: the typed lines are right
+//            again, the others misread once
+//   clean    not broken at all: a repair must give the script back byte for byte
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,16 @@
 struct Clean {
     std::string Name;
     std::string Utf8;
+    // False for a fuzz seed: its text may hold misread lines already, so a repair that changes it
+    // is not wrong, and it cannot stand as a clean case.
+    bool Trusted = true;
 };
 
 std::vector<Clean> CleanScripts(const fs::path& seeds) {
     std::vector<Clean> scripts;
-    const auto add = [&](std::string name, std::string text) {
+    const auto add = [&](std::string name, std::string text, bool trusted = true) {
         // Scripts without a Cyrillic letter are dropped here, whichever source they come from.
-        if (codepage::HoldsCyrillicLetter(text)) scripts.push_back({std::move(name), std::move(text)});
+        if (codepage::HoldsCyrillicLetter(text)) scripts.push_back({std::move(name), std::move(text), trusted});
     };
     for (const Script& script : HandWritten) add(script.Name, script.Text);
     for (const RealWorldScript& script : RealWorld) add(script.Name, script.Text);
@@ -51,7 +61,7 @@
         // has nothing to offer.
         const std::string text = seed.substr(1);
         const bool utf8 = codepage::ReadRun(text).Shape != codepage::RunShape::Cp1251;
-        add("seed " + entry.path().filename().string(), utf8 ? text : codepage::Cp1251ToUtf8(text));
+        add("seed " + entry.path().filename().string(), utf8 ? text : codepage::Cp1251ToUtf8(text), /*trusted=*/false);
     }
     return scripts;
 }
@@ -72,14 +82,30 @@
     return splits;
 }
 
-// Numbers the cases from 1 across all shapes. The directory must exist before construction, since
-// the constructor opens cases.txt in it.
+// The shapes named on the command line from first to last; empty when one of the names is no shape.
+std::set<std::string> ShapesAsked(char** first, char** last) {
+    // The names are fields of cases.txt, so none may hold a space.
+    static const std::set<std::string> known = {"double", "mixed", "resaved", "clean"};
+    // Only these two by default: a run that names no shape keeps its cases and their numbers
+    // whatever shapes are added here.
+    if (first == last) return {"double", "mixed"};
+    std::set<std::string> asked(first, last);
+    for (const std::string& shape : asked)
+        if (!known.contains(shape)) return {};
+    return asked;
+}
+
+// Writes the cases of the shapes it is given, numbered from 1 across them, and passes over the
+// others. The directory must exist before construction, since the constructor opens cases.txt in it.
 class Writer {
 public:
-    explicit Writer(const fs::path& out) : out_(out), list_(out / "cases.txt") {}
+    Writer(const fs::path& out, std::set<std::string> shapes)
+        : out_(out), list_(out / "cases.txt"), shapes_(std::move(shapes)) {}
 
     void Case(const std::string& broken, const std::string& expected, const char* shape, const char* encoding,
               const std::string& name) {
+        // Has to come before the number is taken, or a shape left out would leave gaps.
+        if (!shapes_.contains(shape)) return;
         const std::string id = std::to_string(++count_);
         WriteFile(out_ / (id + ".lua"), broken);
         WriteFile(out_ / (id + ".expected"), expected);
@@ -91,36 +117,49 @@
 private:
     fs::path out_;
     std::ofstream list_;
+    std::set<std::string> shapes_;
     unsigned count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: break_scripts FUZZ_SEEDS_DIR OUT_DIR\n", stderr);
+    const std::set<std::string> shapes = argc < 3 ? std::set<std::string>{} : ShapesAsked(argv + 3, argv + argc);
+    if (shapes.empty()) {
+        std::fputs("usage: break_scripts FUZZ_SEEDS_DIR OUT_DIR [SHAPE...]\n"
+                   "shapes: double mixed resaved clean (double and mixed when none is named)\n",
+                   stderr);
         return 2;
     }
     const fs::path out = argv[2];
     fs::create_directories(out);
-    Writer writer(out);
+    Writer writer(out, shapes);
     for (const Clean& script : CleanScripts(argv[1])) {
         std::string cp1251;
         const bool fits = breaker::Cp1251Form(script.Utf8, cp1251);
         for (int times = 1; times <= 3; ++times)
             writer.Case(breaker::DoublyEncoded(script.Utf8, times), script.Utf8, "double", "UTF-8", script.Name);
-        // Without a windows-1251 form a script gets its three double cases and no mixed ones.
+        // Here the broken text is the expected one, so any change a repair makes is a fault.
+        if (script.Trusted) {
+            writer.Case(script.Utf8, script.Utf8, "clean", "UTF-8", script.Name);
+            if (fits) writer.Case(cp1251, cp1251, "clean", "CP1251", script.Name);
+        }
+        // Without a windows-1251 form a script gets no mixed cases and no resaved ones.
         if (!fits) continue;
         const std::vector<std::string> lines = breaker::Lines(script.Utf8);
         std::size_t beyond = 0;
         for (const std::string& line : lines) beyond += breaker::BeyondAscii(line) ? 1U : 0U;
-        // Each split is written twice with the same broken text, once for each encoding the repair
-        // may end in. Five lines beyond ASCII give 7 splits, so 14 mixed cases besides the 3
-        // double ones.
+        // Each split gives two mixed cases with the same broken text, one for each encoding the
+        // repair may end in, and one resaved case, which is UTF-8 throughout and stays so. Five
+        // lines beyond ASCII give 7 splits, so 14 mixed cases and 7 resaved ones.
         for (std::uint64_t split : SomeSplits(beyond)) {
             const std::string mixed = breaker::Mixed(lines, split);
             writer.Case(mixed, script.Utf8, "mixed", "UTF-8", script.Name);
             writer.Case(mixed, cp1251, "mixed", "CP1251", script.Name);
+            // When the only line beyond ASCII is the typed one, nothing is left to misread and the
+            // script comes out whole, which is no broken case.
+            const std::string resaved = codepage::Cp1251ToUtf8(mixed);
+            if (resaved != script.Utf8) writer.Case(resaved, script.Utf8, "resaved", "UTF-8", script.Name);
         }
     }
     return 0;
